The Windows path tests check typical inputs but miss many of the limits that the helpers promise to respect. The checks on joining, parents and separators are a few bare assertions without case labels, and nothing covers a path that has no parent or how long a path's root is. Please give joining and parents labelled cases, including shares and extended-length paths, and cover root lengths. Also add edge cases for text conversion, dot segments, the trip to the system's form and back, and file times. A wrong result at such an edge can name the wrong file.

The weakest part of these tests is the one for joining. It is a run of bare assertions that mixes three helpers: join_path, is_path_separator and parent_path. When one fails, the output shows the expression and the two values but no label saying which rule broke, whereas the text and file time cases each carry a label. parent_path gets only two checks there, and both are for a path that does have a parent.

That matters because the contract of parent_path is mostly about the other cases. A root or a bare name has no parent, which is given as the empty text. A drive-relative "C:a" gives "C:", and a path directly on a share gives the share with its separator. Code that walks upwards probably relies on the empty text to stop, so a mistake there could be worse than one in the middle of a path.

I therefore split the joining test by helper. Joining and parents each get a table with a label per case, while separators only need a short test with a loop, because a single character labels itself. All the inputs checked today stay with the same expected results, including "D:" joined with "photos" giving "D:photos" and the parent of "E:/backup" being "E:/". The comments that explain those two results move into the tables with them.

I could have kept the single test and appended more assertions. That would be shorter, but around twenty similar lines without labels would be hard to read when one fails, and a failure under the name JoinPath would still send the reader to the wrong helper half of the time. Separate test names cost a few lines and say at once which rule is broken.

For joining, the new rows cover a path with slashes and none at the end, a share with and without its final separator, and an extended-length drive root. "E:/backup" joined with "photos" gives "E:/backup\photos", because the documented rule adds one backslash and does not imitate the separator already in the path. That result looks odd, so it deserves a row of its own; otherwise someone may tidy it later without noticing that it changes a result.

For parents, take two inputs. "E:\backup\photos\" ends in a separator, and the rule removes the last name and the separators around it, so the answer is "E:\backup". "E:\" is a root, so the answer is the empty text. Neither input is checked today, so an implementation that returned "E:\backup\photos" for the first or "E:\" for the second would pass. With the new rows both mistakes fail, and the label names the case.

root_length_windows has no check beside these path helpers, although it decides which part of a path cannot be created or removed. I test it together with extended_length_form, because that is the combination specific to Windows. The root of "E:\backup\写真" takes 3 characters, and in the extended-length form it takes 7, since the prefix adds four. For a share called "\\server\share\" the numbers are 15 and 21, since "\\" becomes "\\?\UNC\". Paths that are not fully qualified follow with 2 for "E:photos", 1 for "\top" and 0 for a relative path.

The text cases have a similar gap. Samples of ordinary names do not touch the points where the encoded length changes, which is where a wrong comparison hides. I add the last one-byte character, the first and last of the two-byte and three-byte ranges, and the two ends of the four-byte range. U+D7FF and U+E000 stand directly on either side of the surrogates, so they show that the special treatment of surrogates does not spill over onto its neighbours.

The surrogate cases today are one lone high and one lone low. A low surrogate followed by a high one is a better trap, because both halves are present but in the wrong order, so they must stay two separate units of three bytes each. A lone high surrogate directly before a real pair checks that the converter does not consume the first half of the pair while looking for a partner. I leave out a real pair written as two three-byte sequences, because that text cannot come back unchanged and does not belong among cases that convert both ways.

For bytes that are not UTF-8, the existing comment says that each bad byte gives its own U+FFFD. The present cases hold to that, but the cut-short one ends the text. What happens to a good character after the cut is just as important. "\xE6\x97z" must give two replacements and then the "z", and "\xE6\xC3\xA9" must give one replacement and then "é". A decoder that skipped a fixed three bytes after the lead byte would swallow those characters. Longer overlong forms of the slash follow the same rule, one replacement per byte.

In the api_path cases, names made of dots are represented by "E:\...", but not names that merely start with them. "E:\.cache\..data\." checks both sides at once: ".cache" and "..data" are names and stay, while the final "." is a segment and goes. A share typed with slashes and a share with dot segments are added as well, because the neighbouring cases only step dots on a drive.

A path already in the extended-length form must go through as it is, and that includes its "..". The system takes such names literally, so resolving "\\?\C:\a\..\b." would change what the caller asked for. The existing rows with that prefix contain no dot segment, so they would not notice. I add that path and a share in the same form. A small separate test then sends full paths through api_path and back through user_form and expects the typed text again, which ties together two helpers that are otherwise only checked against literals.

The file time cases already catch rounding down, since 0.1 s before the epoch must give 0. What they lack is the closest unit on each side of a whole second before 1970. An offset of -9'999'999 divided by 10'000'000 gives 0, and -10'000'001 gives -1. I also add 2000-01-01 as an ordinary date, and the first second that does not fit in a signed 32-bit number, 2'147'483'648, which would come out negative if the result were ever narrowed.

Each expectation comes from the documented contract of the helper, or from arithmetic in the case of file times, so the program itself should need no change. I deliberately avoid inputs where the contract leaves room, such as joining onto an empty path or stepping above a share's root, because a test there would fix an accident rather than a promise. The opening comment needs a small update too, since it lists what the further checks cover and has to mention parents and roots.

@@ -3,8 +3,8 @@
  * printed when a check fails. UTF-8 and UTF-16 must convert both ways without change, lone
  * surrogates included, and bytes that are not UTF-8 must become U+FFFD. Paths must reach the
  * system in the extended-length form, with dot segments resolved but names kept exactly as typed.
- * Further checks cover stripping that prefix back off, joining paths, and turning a FILETIME into
- * Unix seconds.
+ * Further checks cover stripping that prefix back off, joining paths, finding a path's parent and
+ * root, and turning a FILETIME into Unix seconds.
  */
 #include "mirror/windows/paths.h"
 
@@ -37,6 +37,17 @@
         {"outside the BMP (a surrogate pair)", "\xF0\x9F\x98\x80.txt", L"\xD83D\xDE00.txt"},
         {"lone high surrogate", "a\xED\xA0\x80z", std::wstring{L'a', wchar_t(0xD800), L'z'}},
         {"lone low surrogate at the end", "a\xED\xBF\xBF", std::wstring{L'a', wchar_t(0xDFFF)}},
+        {"low surrogate before a high one", "\xED\xB8\x80\xED\xA0\xBD",
+         std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+        {"lone high surrogate before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+         std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}},
+        // The points where the encoded length changes, and both neighbours of the surrogates.
+        {"last one-byte character", "\x7F", L"\x007F"},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"first four-byte character", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     // Both directions are checked, so any lossy step fails the case.
     for (const TextCase& c : cases) {
@@ -54,6 +65,10 @@
         {"cut short", "x\xE6\x97", L"x\xFFFD\xFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"continuation byte alone", "\x80", L"\xFFFD"},
+        {"cut short before a letter", "\xE6\x97z", L"\xFFFD\xFFFDz"},
+        {"cut short before a two-byte character", "\xE6\xC3\xA9", L"\xFFFD\x00E9"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     // Each bad byte gives its own U+FFFD: "\xF4\x90\x80\x80" gives four, and the overlong
     // "\xC0\xAF" gives two rather than a slash.
@@ -90,6 +105,11 @@
         {"E:\\backup. \\x.", L"\\\\?\\E:\\backup. \\x."},
         {"E:\\...", L"\\\\?\\E:\\..."},
         {"E:\\NUL", L"\\\\?\\E:\\NUL"},
+        // Only "." and ".." are stepped; a longer name that starts with dots is kept.
+        {"E:\\.cache\\..data\\.", L"\\\\?\\E:\\.cache\\..data"},
+        // A share follows the same rules as a drive.
+        {"//server/share/x/", L"\\\\?\\UNC\\server\\share\\x"},
+        {"\\\\server\\share\\a\\.\\b\\..\\c", L"\\\\?\\UNC\\server\\share\\a\\c"},
         {japanese, L"\\\\?\\" + to_utf16(japanese)},
         {"C:" + deep, L"\\\\?\\C:" + to_utf16(deep)},
         {"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + to_utf16(deep)},
@@ -97,6 +117,8 @@
         // Already in that form, or a device path: as it is.
         {"\\\\?\\C:" + deep, L"\\\\?\\C:" + to_utf16(deep)},
         {"\\\\?\\C:\\backup ", L"\\\\?\\C:\\backup "},
+        {"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b."},
+        {"\\\\?\\UNC\\server\\share\\x ", L"\\\\?\\UNC\\server\\share\\x "},
         {"\\\\.\\C:" + deep, L"\\\\.\\C:" + to_utf16(deep)},
     };
     for (const auto& c : cases) EXPECT_EQ(api_path(c.path), c.api) << c.path;
@@ -124,6 +146,18 @@
     EXPECT_EQ(api_path(to_utf8(drive.substr(0, 2)) + "photos"), L"\\\\?\\" + here + L"photos");
 }
 
+// A full path without dot segments or spare separators must survive the trip to the system's form
+// and back, whatever its names end in.
+TEST(ApiPath, LosesNoNameOnTheWayBackToTheUserForm) {
+    const std::string paths[] = {
+        "E:\\",
+        "E:\\backup. ",
+        "E:\\NUL\\写真",
+        "\\\\server\\share\\x. ",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(to_utf8(user_form(api_path(path))), path) << path;
+}
+
 TEST(UserForm, StripsTheExtendedLengthPrefixOnly) {
     struct Case {
         const wchar_t* user;
@@ -145,18 +179,79 @@
 }
 
 TEST(JoinPath, UsesTheWindowsRulesOnWindows) {
-    EXPECT_EQ(join_path("D:\\", "photos"), "D:\\photos");
-    // With no separator after the colon, the result stays drive-relative rather than gaining a
-    // backslash.
-    EXPECT_EQ(join_path("D:", "photos"), "D:photos");
-    EXPECT_EQ(join_path("E:\\backup", "photos"), "E:\\backup\\photos");
-    EXPECT_EQ(join_path("E:/backup/", "写真"), "E:/backup/写真");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string name;
+        std::string joined;
+    } cases[] = {
+        {"drive root", "D:\\", "photos", "D:\\photos"},
+        // With no separator after the colon, the result stays drive-relative rather than gaining a
+        // backslash.
+        {"bare drive", "D:", "photos", "D:photos"},
+        {"folder", "E:\\backup", "photos", "E:\\backup\\photos"},
+        {"slash at the end", "E:/backup/", "写真", "E:/backup/写真"},
+        // The added separator is a backslash even when the path is typed with slashes.
+        {"slashes, none at the end", "E:/backup", "photos", "E:/backup\\photos"},
+        {"share", "\\\\server\\share", "photos", "\\\\server\\share\\photos"},
+        {"share root", "\\\\server\\share\\", "photos", "\\\\server\\share\\photos"},
+        {"extended-length drive root", "\\\\?\\D:\\", "photos", "\\\\?\\D:\\photos"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_path(c.path, c.name), c.joined) << c.what;
+}
+
+TEST(PathSeparator, IsABackslashOrASlash) {
     EXPECT_TRUE(is_path_separator('\\'));
     EXPECT_TRUE(is_path_separator('/'));
-    EXPECT_EQ(parent_path("E:\\backup\\写真"), "E:\\backup");
-    // The parent of a name at the top keeps the root's separator, so "E:/" and not the
-    // drive-relative "E:".
-    EXPECT_EQ(parent_path("E:/backup"), "E:/");
+    for (const char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(is_path_separator(c)) << c;
+}
+
+TEST(ParentPath, GivesTheHoldingFolderAndNothingAboveARoot) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string parent;
+    } cases[] = {
+        {"folder in a folder", "E:\\backup\\写真", "E:\\backup"},
+        {"separator at the end", "E:\\backup\\photos\\", "E:\\backup"},
+        {"doubled separator", "E:\\backup\\\\photos", "E:\\backup"},
+        // The parent of a name at the top keeps the root's separator, so "E:/" and not the
+        // drive-relative "E:".
+        {"name at the top", "E:/backup", "E:/"},
+        {"drive-relative name", "E:photos", "E:"},
+        {"name on a share", "\\\\server\\share\\a", "\\\\server\\share\\"},
+        {"extended-length name at the top", "\\\\?\\E:\\backup", "\\\\?\\E:\\"},
+        // A root or a bare name has no parent.
+        {"drive root", "E:\\", ""},
+        {"bare drive", "E:", ""},
+        {"share root", "\\\\server\\share\\", ""},
+        {"bare name", "photos", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.what;
+}
+
+// The extended-length form has the same root as the user's form, longer by what the prefix adds.
+TEST(RootLength, CountsThePrefixOfTheExtendedLengthForm) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::size_t root;
+        std::size_t extended_root;
+    } cases[] = {
+        {"drive root", "E:\\", 3, 7},
+        {"folder on a drive", "E:\\backup\\写真", 3, 7},
+        {"share root", "\\\\server\\share\\", 15, 21},
+        {"folder on a share", "\\\\server\\share\\a", 15, 21},
+    };
+    for (const auto& c : cases) {
+        const std::string extended = to_utf8(extended_length_form(to_utf16(c.path)));
+        EXPECT_EQ(root_length_windows(c.path), c.root) << c.what;
+        EXPECT_EQ(root_length_windows(extended), c.extended_root) << c.what;
+    }
+    // Paths that are not fully qualified have a shorter root or none.
+    EXPECT_EQ(root_length_windows("E:photos"), 2u);
+    EXPECT_EQ(root_length_windows("\\top"), 1u);
+    EXPECT_EQ(root_length_windows("photos\\a"), 0u);
 }
 
 TEST(FileTime, DropsTheFractionTowardZeroOnBothSidesOf1970) {
@@ -173,6 +268,10 @@
         {"0.1 s before", -1'000'000, 0},
         {"1 s before", -10'000'000, -1},
         {"1.5 s before", -15'000'000, -1},
+        {"100 ns short of 1 s before", -9'999'999, 0},
+        {"100 ns more than 1 s before", -10'000'001, -1},
+        {"2000-01-01", 9'466'848'000'000'000, 946'684'800},
+        {"first second beyond 32 bits", 21'474'836'480'000'000, 2'147'483'648},
         {"1601-01-01", -FILETIME_OF_UNIX_EPOCH, -11'644'473'600},
     };
     // The signed offset is added to FILETIME_OF_UNIX_EPOCH before the cast, so times before 1970
